When a GlobalHotKeys object is destroyed while its platform lives on, the hot keys of its last registerShortcuts call stay registered. The key combinations are then dead: each press is still claimed from the system, but no action follows, and other programs probably cannot use them. Destroying the object should give its live hot keys back to the platform at once. This must also work when the object is destroyed from inside its own onPress, which should be able to finish normally. Numbering, refusals and the answer to presses with a foreign signature stay as they are.

The only place that passes a ref to unregisterHotKey is the start of registerShortcuts, where the loop over registered_ gives up the hot keys of the previous call. Nothing does the same when the object itself goes away. The constructor merely stores platform_ and points self_ at the object, and registered_ is then destroyed like any other map, refs included. Since the platform is held by shared_ptr and may outlive the object, whatever it registered stays registered.

The press handler hides this rather than curing it. It compares the signature, tries weak.lock(), and returns true whether or not the lock succeeds. That is right for a press that is already on its way when the object dies. For a hot key that nobody will ever unregister, however, it means that the combination is swallowed for as long as the platform exists.

Take one shortcut, toggleMicrophone on command and M, which the platform accepts as number 1 with ref 7. Today, after the object is destroyed, unregisterHotKey(7) is never called. A later press arrives with the right signature and number 1, weak.lock() gives nothing, and the handler answers true without doing anything. With the change, destruction calls unregisterHotKey(7), and by the platform's contract the presses of that hot key stop at once.

The obvious tool is a destructor, but the class declares none, and I want to keep the header as it is. self_ already serves as the marker of the object's lifetime, so a custom deleter on it is the natural hook. self_ is the last member declared, hence the first destroyed, and platform_ and registered_ are still intact when its deleter runs. The weak_ptr has already expired by then, so a press that arrived during the release would be claimed without reaching the half-destroyed object. The dependence on member order is subtle enough to deserve a comment at the constructor.

Asking callers to call registerShortcuts({}) before letting go of the object would also work, but each owner would have to remember it, and forgetting it fails silently. The application's services only forward a shortcut map to registerShortcuts when a GlobalHotKeys is present, so the object that knows the refs is the right one to return them. The release is the same work that registerShortcuts does first, so both go through one small helper. It is a template only because the entry type Registered is private to the class. For registerShortcuts the order of unregistering and the clearing of the map stay exactly the same.

The deleter makes one existing detail matter more. The handler holds the locked shared_ptr in the if statement while fire runs, and fire runs onPress. If onPress destroys the object at that moment, the count of self_ drops from 2 to 1 instead of to 0. The deleter would then run only after the press returns, when platform_ and registered_ no longer exist. The handler therefore has to read the raw pointer, let go of the lock, and only then call fire. Everything here belongs to the main thread, so nothing can destroy the object between those two steps.

Releasing the lock early also settles a nested case. Suppose onPress destroys the object and then runs an event loop in which a second press arrives. Today the outer lock still keeps the weak_ptr alive, so the second press would follow a pointer to an object that is gone. With the lock released before fire, the second weak.lock() fails, target stays null, and the press is claimed and ignored.

fire needs a matching adjustment. It already copies the action before the call, because onPress may call registerShortcuts and clear the map. But it calls the member onPress directly, so destroying the object from that call also destroys the function that is still executing, along with its captures. Copying onPress into a local keeps the running function whole until it returns, and fire uses no member after the call. This also covers an onPress that assigns a new function to onPress. The one difference is that a function keeping mutable state by value would now change a copy on each press; the documented usage captures a model pointer, so I accept that.

There is a limit I leave to the owner of the platform. If the GlobalHotKeys holds the last reference to it, destroying the object from onPress also destroys the platform in the middle of its own dispatch. That is already so today, and whether the application keeps another reference still has to be checked. An object that never registered anything, or whose shortcuts were all refused, has an empty registered_, so its destruction calls nothing on the platform.

Tests should destroy an object with two live hot keys and expect both refs to be unregistered, once each. A press with its signature afterwards should still be claimed without reaching onPress. Another test should reset the owning pointer inside onPress, read a captured value after the reset, and check that the refs are given back before onPress returns. A last one should confirm that destruction after registerShortcuts({}) unregisters nothing a second time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the system's hot keys in step with a map of shortcuts and turns presses back into actions.
  * registerShortcuts files each accepted hot key in registered_ under its number; a press brings
- * that number back through the platform's handler to fire, which looks up the action.
+ * that number back through the platform's handler to fire, which looks up the action. The hot keys
+ * still in registered_ when the object is destroyed are given back to the platform by the deleter
+ * of self_, even when it is onPress that destroys the object.
  */
 #include "ZorConnectivity/Input/GlobalHotKeys.h"
 
@@ -15,8 +17,27 @@
 
 namespace zor {
 
+namespace {
+
+// Unregisters every hot key of `registered` and empties it. A template only because the type of
+// the entries, GlobalHotKeys::Registered, is private.
+template <typename RegisteredMap>
+void giveBackAll(const std::shared_ptr<HotKeyPlatform>& platform, RegisteredMap& registered) {
+  for (const auto& [number, entry] : registered) platform->unregisterHotKey(entry.ref);
+  registered.clear();
+}
+
+}  // namespace
+
+// self_ is declared last and so destroyed first: its deleter runs while platform_ and registered_
+// are still intact, and after the handler's weak pointer has expired. This holds only as long as
+// nobody else keeps a strong reference to self_ when the object is destroyed.
 GlobalHotKeys::GlobalHotKeys(std::shared_ptr<HotKeyPlatform> platform)
-    : platform_(std::move(platform)), self_(std::make_shared<GlobalHotKeys*>(this)) {}
+    : platform_(std::move(platform)),
+      self_(new GlobalHotKeys*(this), [](GlobalHotKeys** self) {
+        giveBackAll((*self)->platform_, (*self)->registered_);
+        delete self;
+      }) {}
 
 std::uint32_t GlobalHotKeys::hotKeyModifiers(std::uint64_t shortcutModifiers) {
   struct Row {
@@ -38,8 +59,7 @@
 
 std::set<ZorAction> GlobalHotKeys::registerShortcuts(const std::map<ZorAction, KeyShortcut>& shortcuts) {
   installHandlerIfNeeded();
-  for (const auto& [number, entry] : registered_) platform_->unregisterHotKey(entry.ref);
-  registered_.clear();
+  giveBackAll(platform_, registered_);
 
   std::vector<std::pair<ZorAction, KeyShortcut>> ordered(shortcuts.begin(), shortcuts.end());
   // The map's own order need not be that of the raw values, which the numbering follows.
@@ -73,8 +93,13 @@
   std::weak_ptr<GlobalHotKeys*> weak = self_;
   platform_->installPressHandler([weak](HotKeyID id) {
     if (id.signature != signature) return false;  // someone else's hot key in this process
-    // The signature alone decides the answer, so a press is claimed even when this object is gone.
-    if (auto self = weak.lock()) (*self)->fire(id.number);
+    // The signature alone decides the answer, so a press that was already on its way is claimed
+    // even when this object is gone.
+    GlobalHotKeys* target = nullptr;
+    if (const auto self = weak.lock()) target = *self;
+    // The lock is released by now: onPress may destroy the object, and the deleter of self_ has to
+    // run at that moment, not after this press.
+    if (target) target->fire(id.number);
     return true;
   });
 }
@@ -82,10 +107,13 @@
 void GlobalHotKeys::fire(std::uint32_t number) {
   const auto found = registered_.find(number);
   if (found == registered_.end()) return;
-  // Copied first, as onPress may call registerShortcuts, which clears the map.
+  // Both copied first, as onPress may call registerShortcuts, which clears the map, or destroy this
+  // object and with it the member onPress.
   const ZorAction action = found->second.action;
+  const auto handler = onPress;
   if (ProtocolTrace::isEnabled()) ProtocolTrace::note(QStringLiteral("[Shortcut] ") + rawValue(action));
-  if (onPress) onPress(action);
+  // Nothing may follow that uses a member: the object can be gone when the call returns.
+  if (handler) handler(action);
 }
 
 }  // namespace zor
